The serial idle tests are meant to show that waiting for input leaves the processor idle, yet most of them measure only elapsed time. A wait that spins until its limit passes would satisfy them; only the silent-scanner test looks at processor time. Please hold the empty wait, the wait ended by a byte, the hung-up line and the exchange port's empty looks to the same processor-time bound. Also cover a peer that sends several bytes slowly, and an opener given an idle wait other than its default, both for an empty queue and for a byte arriving.

The purpose of these tests is that the port sleeps while it waits, so that the polling loops of the exchanges do not keep a processor busy. Most of the checks do not test that. WaitForInputSleepsOutItsLimitOrEndsWithTheFirstByte takes a start time, calls WaitForInput and compares the elapsed milliseconds with a lower and an upper bound. Elapsed time says how long the call lasted, but not whether the thread slept or ran during it.

Take WaitForInput(100) on an empty line. Suppose the platform's wait were a loop that reads the clock until 100 ms have passed. Then took is about 100, which is at least 95 and below 2000, and BytesWaiting is 0, so the test passes although the thread used about 100 ms of processor time. With a bound of one fifth of the wall time, the same loop has about 100 ms of processor time against a limit of about 20 ms, and it fails. A wait that really sleeps uses a tiny fraction of a millisecond and passes easily.

The same gap matters even more on the hung-up line. The comment there says that the dead line reports itself ready at once and that a poller must not spin on it. The check, however, is only that each round of WaitForInput(50) lasts at least 45 ms. An implementation that calls poll again and again until the limit is over would meet it, and that is exactly the mistake the comment warns of. The test should therefore measure processor time in each round.

The means to do this already exist. ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID, and the silent-scanner test uses it with the bound 0.2 times the wall time. I do not want to copy its pair of start values and its final comparison into four more places, because wall time and processor time must cover the same interval, and separate variables make it easy to mix them up. A small WaitMeter that records both starting points when it is constructed keeps them together, and ExpectMostlyAsleep holds the comparison and its failure text.

I keep the fraction at 0.2 and give it a name, kMaxCpuShare. It is the bound the silent-scanner test already applies to a loop of short waits, which is the least favourable case, since each wait of about a millisecond has the cost of its system calls beside it. The longer single waits spend an even smaller share running, so they have more room. A tighter number would gain little, because a spinning wait comes close to 1.0, and it would make the tests more sensitive to a slow or instrumented build.

ExpectMostlyAsleep reads the processor time first and the wall time second, in the same order as the silent-scanner test does. The few microseconds between the two readings then fall on the wall side, which cannot cause a false failure. It takes a string that names the wait, so a failure inside a loop says which round it belongs to and prints both figures.

The processor-time check does not belong on a wait that should return immediately. The third part of the first test leaves a byte unread and expects WaitForInput(5000) to come back at once. Its wall time may be a few microseconds, nearly all of them spent running, so a share of 0.2 would be wrong there. That part keeps its upper bound of 1000 ms and nothing more.

Next comes the peer. PeerSendsLater sends a single byte after a delay, so the tests see one wake-up per port. The exchanges probably wait for one byte after another on the same open port, and a wait could go wrong only on the second or later one, for example by treating input that has already been read as still waiting. I give PeerSendsLater a count that defaults to 1, so the present call PeerSendsLater('C', 100) still means one byte after 100 ms. The parameter becomes gapMs, because it is now also the distance between bytes.

The slow-peer test sends five bytes 60 ms apart. Each round waits with a limit of 5000 ms, expects at least one byte in the queue and reads exactly one. If a wait returned early with nothing there, BytesWaiting would give 0 and the round would fail. I ask for at least one byte and not exactly one, because on a loaded machine the reading thread may run late and find two bytes queued, which is no fault of the port.

The meter in that test is created before the peer thread starts. sleep_for does not return before its duration has passed, so the fifth byte cannot be written before 5 times 60, that is 300 ms, and the lower bound of 295 ms allows for rounding. The upper bound of 2500 ms is half the limit of a single wait, so a single wait that slept through to its own limit would be caught. The processor-time check covers the whole loop, including the reads.

The other gap concerns SerialPortOpener. Its constructor takes idleWaitMs, with 1 as the default, and the exchange test here uses only that default. Fifty empty looks that take at least 49 ms together show that some waiting takes place, but a port that ignored the argument and always waited 1 ms would pass as well. An opener constructed with 100 should make one empty look last about 100 ms. I check for at least 95 ms, and a hard-coded 1 ms wait would fail that clearly.

The opposite property needs a long idle wait. The opener's contract is that a byte that arrives is seen at once, so with an idle wait of 5000 ms and a byte sent after about 100 ms, a look has to end far before its limit. I look again as long as the count is 0 and less than 2500 ms have passed, and then require that the total stayed below 2500 ms and that one byte is waiting. This does not depend on whether the look during which the byte arrives already reports it or the next one does. Both satisfy the exchanges, whose loops keep looking.

For the existing exchange test, I put the meter around the fifty empty looks and leave the later polling for three bytes on a plain start time. That polling is expected to end quickly, so a processor share would say nothing useful about it. The silent-scanner test moves to the same meter and helper and keeps its message check, its 2000 ms lower bound and its 0.2 share, so only the wording of a failure differs.

One assumption remains in the hung-up case. That WaitForInput sleeps out the rest of its limit on a dead line, instead of looping over poll, is an inference from the existing comment and from the purpose of the function. If it did loop, the new check would fail, and that would be a real defect in the wait. The existing wall-time bounds all stay, so the tests become stricter and accept nothing they reject today.

@@ -40,6 +40,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The share of a wait's wall time that the waiting thread may spend running. A wait that spins
+// comes close to 1, one that sleeps stays close to 0.
+constexpr double kMaxCpuShare = 0.2;
+
+// The wall time and the calling thread's processor time since the meter was made.
+class WaitMeter {
+public:
+    long WallMs() const { return MsSince(m_start); }
+    double CpuMs() const { return ThreadCpuMs() - m_cpuStart; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = ThreadCpuMs();
+};
+
+// Expects that the calling thread has slept through most of the time the meter covers. Not for
+// waits that return at once: those spend their few microseconds running.
+void ExpectMostlyAsleep(const WaitMeter& meter, const std::string& wait) {
+    const double cpu = meter.CpuMs();
+    const long wall = meter.WallMs();
+    EXPECT_LT(cpu, kMaxCpuShare * static_cast<double>(wall))
+        << wait << ": CPU " << cpu << " ms in " << wall << " ms";
 }
 
 // A pseudo-terminal whose slave end is the utility's port, published as COM9 through a link
@@ -73,11 +97,14 @@
     std::unique_ptr<CSerial> OpenPort() {
         return std::make_unique<CSerial>(m_path.c_str(), 115200, 'N', 8, 1, true, true);
     }
-    void PeerSendsLater(std::uint8_t byte, int afterMs) {
-        m_peer = std::thread([this, byte, afterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            // A failing ASSERT here returns only from the thread's lambda, not from the test.
-            ASSERT_EQ(write(m_master, &byte, 1), 1);
+    // Sends the byte count times: first after gapMs, then gapMs after each one before.
+    void PeerSendsLater(std::uint8_t byte, int gapMs, int count = 1) {
+        m_peer = std::thread([this, byte, gapMs, count] {
+            for (int sent = 0; sent < count; ++sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                // A failing ASSERT here returns only from the thread's lambda, not from the test.
+                ASSERT_EQ(write(m_master, &byte, 1), 1);
+            }
         });
     }
     void HangUpPeer() {
@@ -99,9 +126,10 @@
 
 TEST_F(IdlePort, WaitForInputSleepsOutItsLimitOrEndsWithTheFirstByte) {
     auto port = OpenPort();
-    auto start = Clock::now();
+    WaitMeter meter;
     port->WaitForInput(100);
-    long took = MsSince(start);
+    long took = meter.WallMs();
+    ExpectMostlyAsleep(meter, "the wait for its whole limit");
     // The lower bound of 95 ms leaves room for clock rounding, and the upper bound catches a wait
     // that never ends.
     EXPECT_GE(took, 95) << "nothing arrived: the whole limit is waited";
@@ -109,18 +137,42 @@
     EXPECT_EQ(port->BytesWaiting(), 0);
 
     PeerSendsLater('C', 100);
-    start = Clock::now();
+    meter = WaitMeter();
     port->WaitForInput(5000);
-    took = MsSince(start);
+    took = meter.WallMs();
+    ExpectMostlyAsleep(meter, "the wait ended by a byte");
     // The byte arrives after about 100 ms, so the wait should end well before its 5000 ms limit.
     EXPECT_GE(took, 50);
     EXPECT_LT(took, 2500) << "the byte ends the wait, not the limit";
     EXPECT_EQ(port->BytesWaiting(), 1);
 
-    start = Clock::now();
+    meter = WaitMeter();
     // The byte is still unread, so the port counts as ready at once.
     port->WaitForInput(5000);
-    EXPECT_LT(MsSince(start), 1000) << "input already waiting: no wait at all";
+    EXPECT_LT(meter.WallMs(), 1000) << "input already waiting: no wait at all";
+}
+
+TEST_F(IdlePort, WaitForInputSleepsBetweenTheBytesOfASlowPeer) {
+    constexpr int kBytes = 5;
+    constexpr int kGapMs = 60;
+    auto port = OpenPort();
+    // The meter starts before the peer does, so that it covers every gap in full.
+    const WaitMeter meter;
+    PeerSendsLater('C', kGapMs, kBytes);
+    for (int i = 0; i < kBytes; ++i) {
+        port->WaitForInput(5000);
+        // More than one byte may be waiting when this thread is scheduled late.
+        ASSERT_GE(port->BytesWaiting(), 1) << "byte " << i;
+        std::uint8_t byte = 0;
+        ASSERT_EQ(port->Read(&byte, 1, 1000), 1) << "byte " << i;
+        EXPECT_EQ(byte, 'C') << "byte " << i;
+    }
+    const long took = meter.WallMs();
+    ExpectMostlyAsleep(meter, "the waits for a slow peer");
+    // The last byte is not sent before all the gaps have passed.
+    EXPECT_GE(took, kBytes * kGapMs - 5);
+    EXPECT_LT(took, 2500) << "each byte ends its wait, not the limit";
+    EXPECT_EQ(port->BytesWaiting(), 0);
 }
 
 TEST_F(IdlePort, WaitForInputOnAHungUpLineStillWaitsItsLimit) {
@@ -129,9 +181,10 @@
     HangUpPeer();
     // The dead line reports itself ready at once; a poller must not spin on it.
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+        const WaitMeter meter;
         port->WaitForInput(50);
-        EXPECT_GE(MsSince(start), 45) << "round " << round;
+        EXPECT_GE(meter.WallMs(), 45) << "round " << round;
+        ExpectMostlyAsleep(meter, "round " + std::to_string(round));
     }
     EXPECT_EQ(port->BytesWaiting(), 0);
 }
@@ -151,16 +204,17 @@
     ASSERT_NE(port, nullptr);
     // Each empty look waits about a millisecond, so a loop of them cannot spin.
     constexpr int kLooks = 50;
-    auto start = Clock::now();
+    const WaitMeter meter;
     for (int i = 0; i < kLooks; ++i) {
         EXPECT_EQ(port->BytesWaiting(), 0);
     }
     // Fifty empty looks of about 1 ms each must take at least 49 ms.
-    EXPECT_GE(MsSince(start), kLooks - 1);
+    EXPECT_GE(meter.WallMs(), kLooks - 1);
+    ExpectMostlyAsleep(meter, "the empty looks");
 
     const std::uint8_t bytes[] = {'C', 'C', 'C'};
     ASSERT_EQ(write(m_master, bytes, sizeof bytes), ssize_t(sizeof bytes));
-    start = Clock::now();
+    const auto start = Clock::now();
     int waiting = 0;
     // The bytes cross the pseudo-terminal asynchronously, so the count is polled for up to 2 s.
     while (waiting < 3 && MsSince(start) < 2000) {
@@ -171,6 +225,35 @@
     // Reading one of the three bytes leaves two waiting.
     EXPECT_EQ(port->Read(&byte, 1, 1000), 1);
     EXPECT_EQ(port->BytesWaiting(), 2);
+}
+
+TEST_F(IdlePort, ExchangePortWaitsAsLongAsItsOpenerWasTold) {
+    constexpr int kIdleWaitMs = 100;
+    SerialPortOpener opener(kIdleWaitMs);
+    auto port = opener.Open("\\\\.\\COM9", 115200, 'N', 8, 1, true, true);
+    ASSERT_NE(port, nullptr);
+    const WaitMeter meter;
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    const long took = meter.WallMs();
+    ExpectMostlyAsleep(meter, "one empty look");
+    EXPECT_GE(took, kIdleWaitMs - 5) << "the opener's idle wait, not the default of 1 ms";
+    EXPECT_LT(took, 2000);
+}
+
+TEST_F(IdlePort, ExchangePortWithALongIdleWaitSeesAByteWhenItArrives) {
+    SerialPortOpener opener(5000);
+    auto port = opener.Open("\\\\.\\COM9", 115200, 'N', 8, 1, true, true);
+    ASSERT_NE(port, nullptr);
+    PeerSendsLater('C', 100);
+    const WaitMeter meter;
+    // The exchanges look again after an empty look, and so does this loop.
+    while (port->BytesWaiting() == 0 && meter.WallMs() < 2500) {
+    }
+    const long took = meter.WallMs();
+    ExpectMostlyAsleep(meter, "the look ended by a byte");
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 2500) << "the byte ends the look, not the idle wait";
+    EXPECT_EQ(port->BytesWaiting(), 1);
 }
 
 // A front end that acknowledges every message.
@@ -190,17 +273,15 @@
     SerialPortOpener opener;
     SystemClock clock;
     exchange::ExchangeIo io{front, opener, clock};
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
+    const WaitMeter meter;
     // No peer writes anything, so the version check hears nothing from the scanner.
     const exchange::VersionCheckResult result = exchange::RunVersionCheck(io, g_carriedFirmware);
-    const double cpu = ThreadCpuMs() - cpuStart;
-    const long wall = MsSince(start);
+    const long wall = meter.WallMs();
+    // Polling without waiting would keep this thread running for all of the window.
+    ExpectMostlyAsleep(meter, "the version check");
     EXPECT_EQ(result.messages,
               std::vector<std::string>{"No data from the scanner. Please retry from step 1"});
     EXPECT_GE(wall, 2000) << "the 100 ms pause and the whole 2000 ms ready window";
-    // Polling without waiting would keep this thread running for all of the window.
-    EXPECT_LT(cpu, 0.2 * static_cast<double>(wall)) << "CPU " << cpu << " ms in " << wall << " ms";
 }
 
 }  // namespace
